On the settings page of the year-end wizard, the user picks an ending month by number and an ending year, but the page does not say what financial year those two values produce. The number of periods is not shown there, and an end that lies before the start looks as acceptable as any other until the user tries to move on.

While the ending fields are being set, the page should show the resulting year with its period count, or the reason why that end is not allowed. Moving between pages and the year that gets saved should work as before.

The settings page currently has four rows: start month, start year, ending month and ending year. `InitYearEndWizard` writes the start month through `rebuild::MonthName`, so it appears as a name, while the ending month is an integer in a spin box. Nothing in the group combines the four values, so the user has to work out the length of the year alone. That length matters, because the periods of the new year are written from it.

The comment above `EnterSettings` describes the sharper half of the gap. The minimum on `edtEndYear` narrows only the year, so with a start of April 2024 the user can still pick February 2024. That pair is left to the check in `EnterSummary`, which means the page itself gives no sign of trouble while the user is choosing. The check is right and has to stay, but its answer arrives later than it could.

I want one more row in the group that describes the year given by the current contents of the two ending fields. The `yearend` functions already provide everything it needs: `CheckNewFinYear` raises an error with a message for an end it refuses, `PeriodCount` gives the number of periods, and `NewFinYearText` words the year. Using them avoids a second rule on the form that could drift from the one applied later. I considered a plain comparison of months and years in the form, but it would need its own wording and would duplicate the check.

The helper works on a copy of `NewYear`. Writing the ending fields into `NewYear` on every change would blur the point at which the user's choice is taken over, and a refused end would sit in the object that is meant to be saved. With the copy, the display has no effect on the wizard's data. I also leave the Next button alone, because the row is there to inform, and the existing check remains the one that refuses.

The class declaration has no member for such a label, and I do not want to widen it for a display detail. The label therefore gets an object name, and a function local to this source file finds it inside `grpParameters`. Capturing the label in the signal handlers alone would not be enough, because `InitYearEndWizard` also has to refresh it. I do not reuse `lblMessage` either: it stands outside the group and says why no year can be opened, which is a different situation.

Refreshing needs some care. `QSpinBox` emits `valueChanged` only when the value really changes, so a proposed month equal to the one already in the box produces no signal. For that reason `InitYearEndWizard` refreshes the row explicitly after both fields are set. Between the two `setValue` calls the pair can be briefly inconsistent. The helper catches the resulting `MolvoError` itself, so it cannot reach the handlers in `InitYearEndWizard` and disable Next. If `EnterSettings` raises the minimum and thereby moves the year, the signal updates the row as well.

Take a year that starts in April 2024 with a proposed end of March 2025. Today the page shows Apr, 2024, 3 and 2025 in separate rows; with the new row it also reads "Apr - 2024 - Mar - 2025, 12 periods". Moving the end to September 2025 changes the row to 18 periods. If the user picks February 2024, today only the two numbers change, whereas the new row shows the message of `CheckNewFinYear`. A single-month year reads "1 period", so the singular needs its own case.

A test should open the form on a company with a known last year, find the label by its object name and compare its text with the proposed year. It should then set a longer end and an end before the start, and expect the new count and the check's message respectively. It should also confirm that `NewYear` still holds the proposed end after those changes, and that Next stays enabled. The label wraps its text, so a long message should not force the modal window wider.

@@ -25,6 +25,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the settings page's label for the year the ending fields give; ShowResultingYear finds
+// the label by it.
+const QString ResultingYearLabel = QStringLiteral("lblResultingYear");
+
+// Shows the year that the ending fields give at this moment with its number of periods, or the reason
+// why CheckNewFinYear refuses it. It only informs: Next and NewYear are left as they are.
+void ShowResultingYear(const TYearEndForm &form) {
+    auto *label = form.grpParameters->findChild<QLabel *>(ResultingYearLabel);
+    // A copy, because NewYear takes the ending fields over only in EnterSummary.
+    yearend::NewFinYear year = form.NewYear;
+    year.endMonth = form.edtEndMonth->value();
+    year.endYear = form.edtEndYear->value();
+    try {
+        yearend::CheckNewFinYear(year);
+        year.periods = yearend::PeriodCount(year.startMonth, year.startYear, year.endMonth, year.endYear);
+        const QString count = year.periods == 1 ? QStringLiteral("1 period")
+                                                : QStringLiteral("%1 periods").arg(year.periods);
+        label->setText(yearend::NewFinYearText(year) + QStringLiteral(", ") + count);
+    } catch (const MolvoError &e) {
+        label->setText(e.message());
+    }
+}
+
+}  // namespace
 
 // Builds the settings page once. InitYearEndWizard must stay the last call, because it writes into
 // the labels, spin boxes and group box created above it.
@@ -53,6 +80,13 @@
     form->addRow(QStringLiteral("Start Year"), lblStartYear);
     form->addRow(QStringLiteral("Ending Month"), edtEndMonth);
     form->addRow(QStringLiteral("Ending Year"), edtEndYear);
+    auto *lblResultingYear = new QLabel;
+    lblResultingYear->setObjectName(ResultingYearLabel);
+    // The reason for a refused end can be long; wrapped, it does not widen the window.
+    lblResultingYear->setWordWrap(true);
+    form->addRow(QStringLiteral("Resulting Year"), lblResultingYear);
+    connect(edtEndMonth, &QSpinBox::valueChanged, this, [this] { ShowResultingYear(*this); });
+    connect(edtEndYear, &QSpinBox::valueChanged, this, [this] { ShowResultingYear(*this); });
     settingsPage()->addWidget(grpParameters);
     lblMessage = new QLabel;
     settingsPage()->addWidget(lblMessage);
@@ -73,6 +107,9 @@
         lblStartYear->setText(QString::number(NewYear.startYear));
         edtEndMonth->setValue(NewYear.endMonth);
         edtEndYear->setValue(NewYear.endYear);
+        // The spin boxes signal only a changed value, so the row is also filled here, for a proposed
+        // end that they already held.
+        ShowResultingYear(*this);
     } catch (const MolvoError &e) {
         lblMessage->setText(e.message());
         bbtnNext->setEnabled(false);
@@ -86,7 +123,8 @@
 }
 
 // Narrows the year only. With a start of April 2024 the user cannot go below 2024, but can still
-// pick February 2024, so the month and year together are left to the check in EnterSummary.
+// pick February 2024. The Resulting Year row then shows why that end is not allowed, but refusing the
+// month and year together is left to the check in EnterSummary.
 void TYearEndForm::EnterSettings() {
     edtEndYear->setMinimum(NewYear.startYear);
     edtEndMonth->setFocus();
